The register window tests barely cover the users window. One test changes the supervisor's password from the ribbon, and the keyboard test looks at one user's fields. No test creates a user, changes rights, deletes a user, or tries to remove the only supervisor, although these actions decide who can get into the program. Please cover them through the window itself, and judge the results by a log-in or by what the database holds afterwards. The two existing checks of this window should also state outright that the confirmation succeeded, that a digest is stored, and which user was chosen.

The users window is the register with the most serious consequences, because a mistake there locks someone out or lets the wrong person in. Today the tests go beyond opening it from the ribbon in two ways. In the ribbon test, a scripted window types NOVA, calls confirmUser and returns to the menu. In the keyboard test, the picker moves to index 1, Return is pressed, and the password field and two rights boxes are inspected. Creating a user, saving changed rights, deleting a user and protecting the last supervisor have no test here.

The existing checks are also less direct than they could be. The script discards the bool that confirmUser returns. If the confirmation were refused, the test would only fail later, when the log-in with 1234 is not Wrong or the one with nova is not Accepted. That failure would point at the log-in rather than at the window. Wrapping the call in EXPECT_TRUE names the step that went wrong, and the script still goes on to returnToMenu and returns the window's result.

The keyboard test has a similar gap. Its comment says index 1 is expected to be ANA, but nothing compares a name. The boxes for 8 and 1 identify ANA only indirectly, through the mask 8 she was added with. Any other user with bit 8 set and bit 1 clear would satisfy them just as well. Comparing nameField with ANA right after the Return key turns the comment's expectation into a check, and the two rights assertions then describe a known user.

For the password change, the two log-ins prove that the old password is refused and the new one accepted. They cannot tell how the new one is kept, because passwords::matches also accepts a row that still holds typed text. UserRegister states that save stores a digest, so I open a second TFormManSen after the log-ins and pass the current user's senha to passwords::isDigest. The script already relies on the window opening with SUPERVISOR selected, and the second window relies on the same thing.

The first new case covers a blank password. ANA starts with password 55 and mask 8. The test chooses her, ticks box 1, leaves the password field alone and confirms. The mask should become 9, so a second window must show both box 1 and box 8 ticked, since 9 & 1 is 1 and 9 & 8 is 8. A log-in with 55 must still be Accepted. If the window stored the empty field as a new password, the boxes would be right and only the log-in would fail, so the test needs both checks.

The second case follows one user from creation to removal. The window gets CAIXA with password 77 and the flag N, and a log-in must be Accepted. Then deleteUser runs twice, with the scripted answers N and S. After N the name must still be in the register's list. After S the same log-in must give Wrong. Today nothing in these tests would notice if the answer N deleted the user anyway. Counting userText::askDelete among the messages confirms that the question was put both times, so a deletion without asking cannot pass either.

The answers are queued only after confirmUser has returned. If they were queued at the top, any message the confirmation might show would consume the N, and the first deletion would then receive S. The test also calls chooseUser again before the second deletion. The register promises which user is current after a save, but it makes no such promise after a refused deletion, so the test should not depend on it.

The third case protects the only supervisor. A fresh station has SUPERVISOR with password 1234, and the test tries both ways of losing him: deleting him with the answer S ready, and confirming him with the flag N. The deletion is a void slot, so its result is judged afterwards by a log-in, which must be Accepted with acceptedMaster equal to S. The confirmation must return false. I leave open where the refusal text appears, because UserRegister only says that an EntryError is thrown, and how the window shows it is probably a matter for its own code.

I considered testing UserRegister directly, which would need no widgets. That would skip exactly what belongs here: the fields, the rights boxes and the slots that connect them to the register. The ribbon is not needed for these cases either, since it would add a main window, a log-in and a supervisor prompt without telling us more about the users window. Building TFormManSen directly, as the keyboard test already does, is the smaller setup.

Each new test declares its TestStation first and its windows and log-in sessions after it, so the station outlives everything that holds its logon. Reading through a second window or a LoginSession matters as well, because the window that saved could show its own fields correctly even if the database row were wrong.

The overview comment has to change with this. It says that the last test builds its windows directly, which would suggest that only one test does so. It should now separate the ribbon tests from the direct ones, and say that three of the direct ones work the users window while the last one sends key presses. I also include registers/UserRegister.h by name, because the deletion case uses its question text and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "registers/UnitManSen.h"
 #include "registers/UnitSetuprede.h"
 #include "registers/UnitVendedor.h"
+#include "registers/UserRegister.h"
 #include "shell/Credentials.h"
 #include "shell/UnitPrincipal.h"
 
@@ -25,8 +26,9 @@
 
 // Exercises the register windows both through the main window's ribbon and on their own, against a
 // test station's database. The two ribbon tests call registerProgramWindows and script the log-in
-// before pressing buttons, while the last test builds its windows directly and sends them key
-// presses. Each test declares its station first, so C++ destroys it last, after the windows that
+// before pressing buttons, while the other tests build their windows directly. Three of those work
+// the users window through its fields and slots, and the last one sends key presses to its windows.
+// Each test declares its station first, so C++ destroys it last, after the windows that
 // were given its logon.
 TEST(RegisterWindows, TheRibbonOpensEachRegisterItself)
 {
@@ -59,7 +61,7 @@
     d.onWindow(QStringLiteral("TFormManSen"), [](QDialog& window) {
         auto& users = static_cast<TFormManSen&>(window);
         users.passwordField()->setText(QStringLiteral("NOVA"));
-        users.confirmUser();
+        EXPECT_TRUE(users.confirmUser());
         users.returnToMenu();
         return window.result();
     });
@@ -74,6 +76,69 @@
     LoginSession next(st.logon());
     EXPECT_EQ(next.confirm(QStringLiteral("SUPERVISOR"), QStringLiteral("1234")), LoginSession::Outcome::Wrong);
     EXPECT_EQ(next.confirm(QStringLiteral("supervisor"), QStringLiteral("nova")), LoginSession::Outcome::Accepted);
+    // The database keeps a digest of the new password, not its text.
+    TFormManSen after(st.logon());
+    EXPECT_TRUE(passwords::isDigest(after.users().current().senha));
+}
+
+TEST(RegisterWindows, APasswordLeftBlankStaysWhenTheRightsChange)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    st.addUser(QStringLiteral("ANA"), QStringLiteral("55"), QStringLiteral("N"), 8);
+    TFormManSen users(st.logon());
+    users.chooseUser(QStringLiteral("ANA"));
+    users.rightsBox(1)->setChecked(true);
+    EXPECT_TRUE(users.confirmUser());
+
+    // A second window reads the users from the database again.
+    TFormManSen again(st.logon());
+    again.chooseUser(QStringLiteral("ANA"));
+    EXPECT_TRUE(again.rightsBox(1)->isChecked());
+    EXPECT_TRUE(again.rightsBox(8)->isChecked());
+    LoginSession session(st.logon());
+    EXPECT_EQ(session.confirm(QStringLiteral("ANA"), QStringLiteral("55")), LoginSession::Outcome::Accepted);
+}
+
+TEST(RegisterWindows, AUserIsAddedAndDeletedInTheWindow)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    TFormManSen users(st.logon());
+    users.newUser();
+    users.nameField()->setText(QStringLiteral("CAIXA"));
+    users.passwordField()->setText(QStringLiteral("77"));
+    users.masterField()->setText(QStringLiteral("N"));
+    EXPECT_TRUE(users.confirmUser());
+    LoginSession session(st.logon());
+    EXPECT_EQ(session.confirm(QStringLiteral("CAIXA"), QStringLiteral("77")), LoginSession::Outcome::Accepted);
+
+    // The question is answered no, then yes: only the second answer deletes.
+    d.answerMessages({QStringLiteral("N"), QStringLiteral("S")});
+    users.chooseUser(QStringLiteral("CAIXA"));
+    users.deleteUser();
+    EXPECT_TRUE(users.users().names().contains(QStringLiteral("CAIXA")));
+    users.chooseUser(QStringLiteral("CAIXA"));
+    users.deleteUser();
+    EXPECT_EQ(d.messageTexts().count(userText::askDelete), 2);
+    EXPECT_EQ(session.confirm(QStringLiteral("CAIXA"), QStringLiteral("77")), LoginSession::Outcome::Wrong);
+}
+
+TEST(RegisterWindows, TheOnlySupervisorIsKept)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    d.answerMessages({QStringLiteral("S")});
+    TFormManSen users(st.logon());
+    users.chooseUser(QStringLiteral("SUPERVISOR"));
+    users.deleteUser();
+    users.masterField()->setText(QStringLiteral("N"));
+    EXPECT_FALSE(users.confirmUser());
+
+    // Neither attempt reached the database: he logs in as before, still a supervisor.
+    LoginSession session(st.logon());
+    EXPECT_EQ(session.confirm(QStringLiteral("SUPERVISOR"), QStringLiteral("1234")), LoginSession::Outcome::Accepted);
+    EXPECT_EQ(session.acceptedMaster(), QStringLiteral("S"));
 }
 
 TEST(RegisterWindows, ListsFollowTheKeyboard)
@@ -95,6 +160,7 @@
     // Index 1 is the second entry, expected to be ANA.
     picker->setCurrentIndex(1);
     QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(users.nameField()->text(), QStringLiteral("ANA"));
     EXPECT_TRUE(users.passwordField()->text().isEmpty());   // a stored password is never shown
     // ANA was added with rights 8, so box 8 is ticked (8 & 8 is 8) and box 1 is clear (8 & 1 is
     // 0).
